In the full-screen ad view, refresh() is hard to follow. The countdown text, the close label and the card are each set in a video branch and again in an interstitial branch. The wording rules sit in long conditional expressions, mixed with checks for texts that a look leaves out. update() also tests whether the ad may close before it calls Close(), which makes the same test. Please simplify this so that each of these rules is stated in one place and can be read on its own. What players see, and when the ad closes, must stay exactly as it is.

refresh() does two jobs at once. It decides what the ad should say and show at this point of its clock, and it puts that on whatever texts, bar and cards the look has. Both jobs are written out twice, once under isVideo() and once in the else branch. Each branch checks countdownText, checks closeLabel and ends in showCard. To learn what the countdown says, I have to compare two long lines in different branches, each with its own conditional expression inside a setText call.

The closing rule is repeated as well. update() tests closable before it calls Close() for the back key, and Close() begins by returning when closable is false or closed_ is true. The test in update() therefore changes nothing. It only gives the rule a second home, where a later change could make the back key and the button disagree.

I want to separate deciding from applying. Three small functions in the unnamed namespace take the view by const reference and give back the countdown line, the close label and the card index. The fields they read are public members of HouseAdView, and isVideo() is public and const, so they need neither friendship nor new declarations in the class. refresh() then reads as a short sequence: set closable, switch the button, set two texts, fill the bar, show the card.

I considered keeping the two branches and only wrapping the null checks. That shortens the lines, but the countdown rule stays split across branches. Splitting refresh() into one member function for videos and another for interstitials is the other obvious route. It would need the class declaration to change, and it would keep the repeated calls. Grouping by what is shown, rather than by kind of ad, is what removes the repetition.

The order inside refresh() matters in one respect: closable has to be assigned before the countdown line is worked out, because an interstitial's line is empty once the ad may close. The assignment stays at the top of the function, so the helper sees the value of the current frame. The presenter also calls refresh() directly after setting a view up, and that call goes through the same sequence.

The progress bar keeps its isVideo() condition. An interstitial has a rewardAfter of 0, so dividing elapsed by it would be meaningless, and today the else branch does not touch progressFill at all. The card index keeps its floor of 0.5 seconds a card for videos, and an interstitial still shows creative as it stands. The comment with the worked example moves along with the arithmetic it explains.

Take a video with rewardAfter 15, cardSeconds 5 and creative 1, at 12.1 seconds with the reward not yet earned. The present lines round the remaining 2.9 seconds up and show "Reward in 3 s" and "Skip video", fill the bar to about 0.81 and pass 1 + 2 = 3 to showCard. The new functions give the same two strings and the same index, and the bar's expression is the same one. Once rewardEarned is true, both forms give "Reward earned" and "Close".

Take an interstitial with closeAfter 5 at 2.9 seconds. closable is false and 2.1 seconds remain, so the present else branch shows "Close in 3" with the label "Close". The new countdown function skips the video case, finds closable false and builds the same string. At 5 seconds closable becomes true and both forms give an empty countdown. If Escape goes down at 2.9 seconds, the present condition does not reach Close(). In the new form Close() is called and returns at its first line, so the ad stays up either way.

A look may leave out a text, and the present code allows for that with a check before each setText. The new setter makes that check once, through get(), in the way the close button is already handled. One small internal difference is that the string is now built even when there is no text to receive it. That costs a short string per frame and has no visible effect. The file also calls std::max and std::min without including <algorithm>, and since I am moving one of those calls and adding std::move, I include <algorithm> and <utility> directly.

Tests should pin the visible results on both sides of each threshold. For a video, that means the countdown, label and card before and after the reward. For an interstitial, it means the countdown just before closeAfter and the empty text at closeAfter. A back key press should leave the ad open while closable is false and close it once closable is true, for Escape and for the gamepad's east button. A view without countdownText and closeLabel should still refresh without an error.

@@ -6,8 +6,10 @@
  */
 #include "adsdk/HouseAdView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "HouseAdPresenter.h"
 #include "ShowOne.h"
@@ -21,9 +23,44 @@
 // Rounds up, so 2.1 seconds read as 3 and the count reaches 0 only when the time is out; a
 // negative rest reads as 0.
 int wholeSecondsLeft(float seconds) { return static_cast<int>(std::ceil(std::max(0.f, seconds))); }
+
+// Escape or the gamepad's east button, read from the device: the game's keys are the ad's while it
+// is in front.
+bool backKeyDown(const engine::Input& input) {
+  return input.deviceKeyDown(engine::Key::Escape) || input.deviceKeyDown(engine::Key::PadEast);
+}
+
+// A look may leave a text out.
+void setTextIfAny(const engine::Ref<engine::Text>& target, std::string value) {
+  if (engine::Text* text = target.get()) text->setText(std::move(value));
+}
+
+// A video counts down to its reward, an interstitial to its close button.
+std::string countdownLine(const HouseAdView& view) {
+  if (view.isVideo()) {
+    if (view.rewardEarned) return "Reward earned";
+    return "Reward in " + std::to_string(wholeSecondsLeft(view.rewardAfter - view.elapsed)) + " s";
+  }
+  if (view.closable) return "";
+  return "Close in " + std::to_string(wholeSecondsLeft(view.closeAfter - view.elapsed));
+}
+
+// Closing a video before its reward is earned skips it.
+std::string closeLine(const HouseAdView& view) {
+  return view.isVideo() && !view.rewardEarned ? "Skip video" : "Close";
+}
+
+// An interstitial keeps to the card it was served. A video walks through its cards: creative 1 with
+// 5 seconds gone at 2 seconds a card gives 1 + 2 = 3, which showOne wraps to 0 in a list of three.
+// The floor of 0.5 rules out a division by zero.
+int cardIndex(const HouseAdView& view) {
+  if (!view.isVideo()) return view.creative;
+  return view.creative + static_cast<int>(view.elapsed / std::max(0.5f, view.cardSeconds));
+}
 }  // namespace
 
 void HouseAdView::Close() {
+  // The check for the button and the back key alike: update() passes the key on without one.
   if (!closable || closed_) return;
   // Set before the presenter destroys the view, so onDestroy does not report the ad a second time.
   closed_ = true;
@@ -39,28 +76,17 @@
     if (presenter_) presenter_->rewardEarned(*this);
   }
   refresh();
-  // The back key (Escape, the gamepad's east button) closes what the close button would: the game's
-  // keys are the ad's while it is in front.
-  const engine::Input& input = engine().input();
-  if (closable && (input.deviceKeyDown(engine::Key::Escape) || input.deviceKeyDown(engine::Key::PadEast))) Close();
+  // The back key closes what the close button would; Close() ignores it until the ad may close.
+  if (backKeyDown(engine().input())) Close();
 }
 
 void HouseAdView::refresh() {
   closable = elapsed >= closeAfter;
   if (engine::GameObject* button = closeButton.get()) button->setActive(closable);
-  if (isVideo()) {
-    if (countdownText) countdownText->setText(rewardEarned ? "Reward earned" : "Reward in " + std::to_string(wholeSecondsLeft(rewardAfter - elapsed)) + " s");
-    if (closeLabel) closeLabel->setText(rewardEarned ? "Close" : "Skip video");
-    if (progressFill) progressFill->setFillAmount(std::min(1.f, elapsed / rewardAfter));
-    // A video walks through its cards: creative 1 with 5 seconds gone at 2 seconds a card gives 1
-    // + 2 = 3, which showOne wraps to 0 in a list of three. The floor of 0.5 rules out a division
-    // by zero.
-    showCard(creative + static_cast<int>(elapsed / std::max(0.5f, cardSeconds)));
-  } else {
-    if (countdownText) countdownText->setText(closable ? "" : "Close in " + std::to_string(wholeSecondsLeft(closeAfter - elapsed)));
-    if (closeLabel) closeLabel->setText("Close");
-    showCard(creative);
-  }
+  setTextIfAny(countdownText, countdownLine(*this));
+  setTextIfAny(closeLabel, closeLine(*this));
+  if (isVideo() && progressFill) progressFill->setFillAmount(std::min(1.f, elapsed / rewardAfter));
+  showCard(cardIndex(*this));
 }
 
 void HouseAdView::showCard(int index) { card = detail::showOne(cards, index); }
